The table for `baseFileName()` pins less than the rule promises. Among control characters other than NUL, it tries only tab and newline. It has no row for line and paragraph separators, for the zero-width joiner and non-joiner that must survive, or for half a surrogate pair. The byte limit is tried only with uniform text that comes nowhere near its exact edge. Please cover these cases, along with text made only of blanks or format characters, and dots or blanks exposed once a neighbouring character is removed. A regression here would put broken or hidden files on a navigator.

The table feeds `baseFileName()` one input per row and compares the result with one expected name. The rows it has are sound, but several parts of the documented rule have no row at all, and others are tried at a single convenient point. The function's contract says that control characters and line breaks become `_`, that format characters go except the two joiners, that a lone surrogate becomes the replacement character, and that the name leaves room in bytes for a suffix. The work is to turn those sentences into rows, without touching the function itself.

Control characters are the widest gap. The present rows use a tab and a newline, so an implementation that special-cased those two would pass. Unicode has 64 control characters besides NUL: U+0001 to U+001F and U+007F to U+009F. I generate one row for each, with the character between "Ride" and "One" and "Ride_One" expected. Putting it inside the text matters, because some of these characters are white space and would be trimmed at an end. NUL stays out of the ranges because it is removed, not replaced. The line and paragraph separators are not control characters, so they get a row of their own.

I prefer generated rows to a loop of comparisons inside the test function. `QTest::addRow` formats the code point into the row's name, so a failure says which character broke, and the remaining rows still run. A loop with a plain `QCOMPARE` would stop at the first failure and not name the character. Writing 64 rows by hand would be hard to review and easy to get wrong.

The format characters need the opposite check. The rows for the right-to-left override and the zero-width space show that such characters vanish, and a rule that removed every format character would satisfy both. The contract keeps U+200D and U+200C, because emoji sequences and words in some scripts depend on them. A family emoji sequence and a Persian word therefore have to come back unchanged. Next to them I put a lone high and a lone low surrogate, each between "Al" and "ps", with U+FFFD expected in its place. Both halves deserve a row, since code that looks only for an unpaired high surrogate would miss the low one.

The byte limit is pinned loosely today. The row of 63 emoji expects 56 of them, which take 224 bytes, and a 57th would need 228. Any budget from 224 to 227 bytes gives that same answer. The row of three-byte letters takes 189 bytes and never reaches the limit. The comment beside it gives the intended figure: 240 less the 14 bytes of the suffix, which is 226.

Mixing the two characters hits that figure exactly. With 37 emoji and 26 letters, the text has 63 characters and takes 148 plus 78 bytes, that is 226, so it must stay whole. With 38 emoji and 25 letters, it still has 63 characters but takes 227 bytes, so the last letter must go and 24 letters remain. Together these rows fail for a budget of 225 or of 227, both of which the present rows accept.

The byte cut also has its own consequences, which the cut at 63 characters does not exercise. After 56 emoji, a blank brings the text to 225 bytes and a following three-byte letter would bring it to 228. The cut therefore ends on the blank, which has to be trimmed. With an `e` and a combining acute accent instead, the `e` ends at byte 225 and the accent at byte 227. The contract of `cutToUtf8Bytes` backs off to a whole character, so the `e` goes along with its accent and the 56 emoji remain.

The order of the steps needs a few rows as well. In a zero-width space followed by ".hidden", the dot leads only after the invisible character is gone, and "hidden" is expected. In "Alps ?", the blank ends the text only after the question mark is gone, and "Alps" is expected. Forty question marks before 63 letters show that removed characters do not use up the 63. On the fallback side, text of blanks and line breaks alone, and text of format characters alone, must both give "GPXImport". The existing fallback rows there cover only refused characters, the empty string, and dots with or without blanks.

The expected names for the new rows come from the declared contract and the byte arithmetic above, not from observed output. The existing rows keep their inputs and expectations. The contract also says that a name already made passes unchanged, and the new expected names are consistent with that: they contain no refused, control or removable format characters, and they stay within both limits. The grapheme row is the one most dependent on Qt's boundary data, so it is the first to look at if a Qt upgrade ever changes a result.

@@ -30,15 +30,41 @@
         QTest::newRow("only removed characters") << QStringLiteral("???") << QStringLiteral("GPXImport");
         QTest::newRow("angle brackets and bar") << QStringLiteral("<>|") << QStringLiteral("GPXImport");
         QTest::newRow("empty") << QString() << QStringLiteral("GPXImport");
+        QTest::newRow("only blanks and line breaks") << QStringLiteral(" \t\r\n ") << QStringLiteral("GPXImport");
+        QTest::newRow("only format characters")
+            << QStringLiteral("\u200B\u202E\uFEFF") << QStringLiteral("GPXImport");
         QTest::newRow("all nine removed") << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j") << QStringLiteral("abcdefghij");
         // A navigator's FAT storage refuses control characters in a name.
         QTest::newRow("tab and newline at the ends go, inside become _")
             << QStringLiteral("\tRide\tOne\nTwo\n") << QStringLiteral("Ride_One_Two");
         QTest::newRow("tab from a GPX name") << QStringLiteral("Rider's \ttab tour") << QStringLiteral("Rider's _tab tour");
+        // Tab and newline are two of the 64 control characters besides NUL, and the rule holds for
+        // all of them. They stand inside the text, as some are white space and go at the ends.
+        const auto addControlRows = [](char16_t first, char16_t last) {
+            for (char16_t c = first; c <= last; ++c) {
+                QTest::addRow("control character U+%04X inside", uint(c))
+                    << QStringLiteral("Ride") + QChar(c) + QStringLiteral("One") << QStringLiteral("Ride_One");
+            }
+        };
+        addControlRows(0x01, 0x1F);
+        addControlRows(0x7F, 0x9F);
+        QTest::newRow("line and paragraph separators inside become _")
+            << QStringLiteral("Ride\u2028One\u2029Two") << QStringLiteral("Ride_One_Two");
         // Invisible format characters go without a trace, while an inner tab leaves a _ behind.
         QTest::newRow("right-to-left override removed") << QStringLiteral("Tour\u202Expg.exe") << QStringLiteral("Tourxpg.exe");
         QTest::newRow("zero-width space removed") << QStringLiteral("Al\u200Bps") << QStringLiteral("Alps");
         QTest::newRow("emoji stay") << QStringLiteral("\U0001F3CD\uFE0F Alps") << QStringLiteral("\U0001F3CD\uFE0F Alps");
+        // The two joiners are the exception among the format characters: without them an emoji
+        // sequence falls apart into its members, and a Persian word is misspelt.
+        QTest::newRow("zero-width joiner stays") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 Alps")
+                                                 << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 Alps");
+        QTest::newRow("zero-width non-joiner stays") << QStringLiteral("\u0645\u06CC\u200C\u0631\u0648\u0645")
+                                                     << QStringLiteral("\u0645\u06CC\u200C\u0631\u0648\u0645");
+        // Half a surrogate pair is no character, so the replacement character stands in for it.
+        QTest::newRow("lone high surrogate replaced")
+            << QStringLiteral("Al") + QChar(0xD83C) + QStringLiteral("ps") << QStringLiteral("Al\uFFFDps");
+        QTest::newRow("lone low surrogate replaced")
+            << QStringLiteral("Al") + QChar(0xDFCD) + QStringLiteral("ps") << QStringLiteral("Al\uFFFDps");
         // 63 scalars of four bytes each would leave no room for "-waypoints.gpx" in 240 bytes.
         QTest::newRow("63 emoji cut to fit in bytes")
             << QStringLiteral("\U0001F3CD").repeated(63) << QStringLiteral("\U0001F3CD").repeated(56);
@@ -46,6 +72,20 @@
         // suffix leaves, so here the limit of 63 characters decides.
         QTest::newRow("63 letters of three bytes stay") << QStringLiteral("\u5C71").repeated(70)
                                                         << QStringLiteral("\u5C71").repeated(63);
+        // 37 emoji and 26 letters of three bytes reach both limits at once: 63 characters in 226
+        // bytes. With an emoji in place of one letter they take 227, and the last letter goes.
+        const QString emoji = QStringLiteral("\U0001F3CD");
+        const QString letter = QStringLiteral("\u5C71");
+        QTest::newRow("63 characters in 226 bytes stay")
+            << emoji.repeated(37) + letter.repeated(26) << emoji.repeated(37) + letter.repeated(26);
+        QTest::newRow("63 characters in 227 bytes lose the last")
+            << emoji.repeated(38) + letter.repeated(25) << emoji.repeated(38) + letter.repeated(24);
+        // 56 emoji take 224 bytes, so a blank still fits behind them, but not the letter after it.
+        QTest::newRow("cut in bytes leaving a blank is trimmed")
+            << emoji.repeated(56) + u' ' + letter << emoji.repeated(56);
+        // Here the e fits and its accent does not. This cut keeps whole characters, so both go.
+        QTest::newRow("cut in bytes does not part a letter from its accent")
+            << emoji.repeated(56) + QStringLiteral("e\u0301") << emoji.repeated(56);
         QTest::newRow("letters outside ASCII stay")
             << QStringLiteral("Col de l'Iséran – Rīga ū") << QStringLiteral("Col de l'Iséran – Rīga ū");
         QTest::newRow("70 characters cut to 63") << QString(70, u'x') << QString(63, u'x');
@@ -64,6 +104,11 @@
         // Without its slashes the text is "....etcpasswd", and then the leading dots go.
         QTest::newRow("parent path becomes one component")
             << QStringLiteral("../../etc/passwd") << QStringLiteral("etcpasswd");
+        // A removed character neither shields the dot or blank next to it nor counts towards the 63.
+        QTest::newRow("dot behind a zero-width space removed")
+            << QStringLiteral("\u200B.hidden") << QStringLiteral("hidden");
+        QTest::newRow("blank before a removed character trimmed") << QStringLiteral("Alps ?") << QStringLiteral("Alps");
+        QTest::newRow("removed characters do not count") << QString(40, u'?') + QString(63, u'x') << QString(63, u'x');
         QTest::newRow("inner and trailing dots stay") << QStringLiteral("v1.2.") << QStringLiteral("v1.2.");
         QTest::newRow("NUL removed") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QStringLiteral("ab");
     }
